TsTestControl carries a set of animation events that includes mouse down and mouse up, yet it changes its look only on Enter and Leave. A test therefore cannot exercise the pressed look of a button or the fades into and out of it. A control of a push button kind should show its pressed look while the left button holds it down, and fade on press and release when its events allow it. Hiding or disabling a held button should end the press without a fade. Other kinds and other mouse buttons should behave as they do today.

At present `event` passes an ordinary event to `SkinData.HandleMessage`, then looks only for `QEvent::Enter` and `QEvent::Leave`, and ends in `QWidget::event`. For those two types it calls `ApplyStateChange` with `false` for the pressed argument and asks `AllowsAnimation` about event 0 or 1. Events 2 and 3, which stand for mouse down and mouse up, are never passed. Setting `AnimatEvents` to `aeMouseDown` on this control therefore has no effect on a press.

The painting side has the same gap. `RebuildCache` gives `PaintControlItemFromParent` the state 1 when the control is hot and 0 otherwise, so no input leads to a third look. Both halves have to change together: a fade started on a press without a new state in `RebuildCache` would blend between two pictures of the same look.

I limit the pressed state to the kinds that `IsPushButtonKind` accepts, which are the speed, plain and bitmap buttons. A test control also serves as a form or a panel, and Qt passes an ignored mouse press from a child up to its parent. If every kind reacted, a click on a plain child could change its parent's background, and pixel comparisons would suffer. `ControlKinds.h` declares that function, so I include it directly.

The control has to remember that it is held between the press and the release. `QGuiApplication::mouseButtons` is the obvious thing to ask, but tests often send synthetic events straight to a widget, and those need not update the application's button state. A new data member would mean changing the class declaration for one flag. I keep the flag in a dynamic property instead, which belongs to the control, needs no declaration and can be read by name in a test. Setting it sends a `DynamicPropertyChange` event back through `event`, and that nested event matches none of the state changes, so it causes no recursion beyond one level.

The mapping from a Qt event to an animation index moves into one file-local function. Enter and Leave keep the indices 0 and 1. A press gives 2 only when the control is enabled, its kind is a push button and the button is `Qt::LeftButton`. A release gives 3 only when the control is already pressed and the left button is the one released. Everything else gives -1 and starts no state change. Named enumerators replace the comment that explained the bare 0 and 1.

Double clicks need care. Qt delivers the second press of a double click as `MouseButtonDblClick`, not as `MouseButtonPress`, so a control that handles only the latter would miss every second press of a fast sequence. I treat both types as a press. Releasing the right button while the left one is still down leaves the control pressed, because the release test checks the button as well as the flag.

The order inside `event` matters. The property has to be set before `ApplyStateChange` runs, since that function probably makes the control compose its new cache at once through `SkinCmdPrepareCache`, and `RebuildCache` must already see the pressed state by then. `SkinData.HandleMessage` still comes first, as today, so the hot state is up to date. Enter and Leave now pass the real pressed state instead of a fixed `false`. For a control that is not held the value is still `false`, so those calls stay the same.

A press can also end without a release: a control hidden or disabled while it is held may not receive the matching mouse event. The pressed look would then remain after the control is shown or enabled again. On `QEvent::Hide` and `QEvent::EnabledChange` I clear the flag, stop a running fade and call `SkinData.Invalidate`, so the next paint rebuilds the cache. I do not fade there, because neither event is one of the four that `AllowsAnimation` knows. A control that is not pressed skips this branch entirely.

Take a control of kind 93, a plain button, with the pointer over it and `AnimatEvents` set to `aeMouseDown`. Under the present lines a left press calls neither `AllowsAnimation` nor `ApplyStateChange`, and a later `RebuildCache` paints state 1. Under the new lines the press asks about event 2, which that set allows, and `RebuildCache` paints state 2. The release asks about event 3, which the set does not allow, so the control should repaint at once in state 1 if it is still hot.

A control of kind 51, a panel, given the same press yields index -1 and keeps painting 0 or 1 exactly as before. In both cases the mouse event still goes on to `QWidget::event`, so whether it reaches the parent does not change. I prefer that to accepting the event for buttons, which would be closer to a real button but would alter what an enclosing widget receives.

A test should pin down that a left press on a button changes the cache when the skin's section has a distinct pressed picture, and that the release restores it. It should also check that a right press and a press on a panel leave the cache alone, and that hiding a held button ends the press. How `PaintControlItemFromParent` treats state 2 for a section with fewer pictures still has to be checked; it probably falls back to the last one.

@@ -2,15 +2,61 @@
  * TsTestControl is a widget for tests that carries skin data, builds its cached picture from its
  * parent's background, and records the skin commands, fade frames and pictures it handles so tests
  * can check them. Skin command events go to HandleOwnCommand first and to SkinData only when it
- * declines them; other events reach SkinData, then start a state animation on Enter or Leave, then
- * QWidget.
+ * declines them; other events reach SkinData, then start a state animation on Enter or Leave and,
+ * for push button kinds, on a left press or its release, then QWidget. Hiding or disabling a
+ * pressed control ends the press without an animation.
  */
 #include "TestControls.h"
 
+#include "controls/core/ControlKinds.h"
 #include "render/BitmapImage.h"
 #include "render/sControlPaint.h"
 
+#include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// The event numbers of AllowsAnimation; NoAnimation stands for an event that changes no look.
+enum TAnimationIndex : int { NoAnimation = -1, OnEnter = 0, OnLeave = 1, OnDown = 2, OnUp = 3 };
+
+// The dynamic property that is true while the left button holds the control down.
+constexpr const char* PressedProperty = "pressed";
+
+bool IsPressed(const TsTestControl& control)
+{
+    return control.property(PressedProperty).toBool();
+}
+
+// The state to paint: 2 pressed (hot or not), 1 hot, 0 normal.
+int LookOf(const TsTestControl& control)
+{
+    if (IsPressed(control))
+        return 2;
+    return control.SkinData.IsHot() ? 1 : 0;
+}
+
+TAnimationIndex AnimationIndexOf(const TsTestControl& control, const QEvent& event)
+{
+    const auto isLeft = [&event] { return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton; };
+    switch (event.type()) {
+    case QEvent::Enter:
+        return OnEnter;
+    case QEvent::Leave:
+        return OnLeave;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a double click
+        return control.isEnabled() && IsPushButtonKind(control.SkinData.ControlKind()) && isLeft() ? OnDown
+                                                                                                   : NoAnimation;
+    case QEvent::MouseButtonRelease:
+        return IsPressed(control) && isLeft() ? OnUp : NoAnimation;
+    default:
+        return NoAnimation;
+    }
+}
+
+} // namespace
 
 TsTestControl::TsTestControl(QWidget* parent, int kind, const std::string& section)
     : QWidget(parent), SkinData(this, true)
@@ -31,7 +77,7 @@
     // background lines up beneath it.
     const TPoint P = isWindow() ? TPoint{0, 0} : TPoint{x(), y()};
     PaintControlItemFromParent(SkinData, this, true, true, cache, P, TRect{0, 0, width(), height()},
-                               SkinData.IsHot() ? 1 : 0);
+                               LookOf(*this));
     SkinData.CachePainted();
 }
 
@@ -45,10 +91,17 @@
         return true;
     }
     SkinData.HandleMessage(event);
-    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
-        const bool entered = event->type() == QEvent::Enter;
-        // Entering passes event index 0 and leaving index 1 to AllowsAnimation.
-        ApplyStateChange(FadeTimer, SkinData, false, 1, AllowsAnimation(entered ? 0 : 1, AnimatEvents, nullptr));
+    const TAnimationIndex index = AnimationIndexOf(*this, *event);
+    // The pressed state is set first: the new look may be composed inside ApplyStateChange.
+    if (index == OnDown || index == OnUp)
+        setProperty(PressedProperty, index == OnDown);
+    if (index != NoAnimation) {
+        ApplyStateChange(FadeTimer, SkinData, IsPressed(*this), 1, AllowsAnimation(index, AnimatEvents, nullptr));
+    } else if (IsPressed(*this) && (event->type() == QEvent::Hide || event->type() == QEvent::EnabledChange)) {
+        // The release may never arrive now, so the press ends here.
+        setProperty(PressedProperty, false);
+        StopFade(FadeTimer);
+        SkinData.Invalidate();
     }
     return QWidget::event(event);
 }
